The GUI start-up benchmark prints only the median first-frame time and median memory for the program and for the bare window. A steady series and a widely scattered one can look the same, so it is hard to trust a ratio that lands near its goal. Please also show the lowest and highest first-frame time and PSS of the measured runs beneath each of the two rows.

`measure` gathers a first-frame time and a PSS value from each run into `frames` and `pss`, and then keeps only `median(frames)` and `median(pss)` in `Figures`. The two vectors are gone once it returns, so the report in `main` has nothing but the medians to print. The ratio row below divides those medians and sets them against goals of 1.5x and 1.3x. A reader who sees a ratio close to a goal cannot tell whether the difference is real or within the scatter of the runs.

Take five first-frame times as an example: 400, 405, 412, 420 and 900 ms. The median is the middle element after sorting, so the row shows 412.0 ms. The times 410, 411, 412, 413 and 414 ms give exactly the same row. With the new rows, the first series also shows 400.0 ms as lowest and 900.0 ms as highest, while the second shows 410.0 and 414.0 ms. PSS works the same way: a highest value of 184320 KiB prints as 180.0 MiB.

I prefer the two extremes to a standard deviation. They are in the same units as the median, they fit under the existing columns, and one slow outlier stays recognisable as such instead of inflating an abstract figure. Printing every run would be more complete, but it would bury the comparison the table is there for. `std::minmax_element` finds both ends in one pass and does not need sorted input. That matters because `median` takes its vector by value and therefore sorts a copy, leaving `frames` and `pss` in run order.

The lowest time and the lowest PSS are taken separately, so they may come from different runs. The rows must not read as "the fastest run", which is why I label them simply `lowest` and `highest`. I also leave the process column empty there, because `processes` is just the count from the last run and has no range to report. An empty vector would make dereferencing the result of `std::minmax_element` invalid, but `median` already indexes into the same vectors and so relies on at least one run too. The two subjects need identical rows, so one printing function called twice keeps their formats from drifting apart.

The median rows keep their format and the ratio is still computed from the medians, so the goals mean what they did before. The visible difference is two more rows under each subject, which moves the ratio row further down; anything that reads the report by line position would notice. This is a benchmark whose timings vary, so no fixed output can be asserted. What is worth checking by hand is that each median lies between its lowest and highest value, and that the new numbers line up under the existing columns.

@@ -132,10 +132,24 @@
   return values[values.size() / 2];
 }
 
+template <class T>
+struct Range {
+  T lowest, highest;
+};
+
+template <class T>
+Range<T> range_of(const std::vector<T>& values) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  return {*lowest, *highest};
+}
+
+// The medians of the runs, and how far the runs lie apart.
 struct Figures {
   double first_frame_ms;
   long pss_kib;
-  int processes;
+  int processes;  // of the last run
+  Range<double> first_frame_range_ms;
+  Range<long> pss_range_kib;
 };
 
 Figures measure(const std::string& display, const Subject& subject) {
@@ -148,7 +162,17 @@
     pss.push_back(s.pss_kib);
     processes = s.processes;
   }
-  return {median(frames), median(pss), processes};
+  return {median(frames), median(pss), processes, range_of(frames), range_of(pss)};
+}
+
+// One subject's medians, then the lowest and highest of each column; these may stem from different runs.
+void print_figures(const char* name, const Figures& figures) {
+  const auto& frames = figures.first_frame_range_ms;
+  const auto& pss = figures.pss_range_kib;
+  std::printf("  %-28s %8.1f ms %9.1f MiB %10d\n", name, figures.first_frame_ms, figures.pss_kib / 1024.0,
+              figures.processes);
+  std::printf("  %-28s %8.1f ms %9.1f MiB\n", "  lowest", frames.lowest, pss.lowest / 1024.0);
+  std::printf("  %-28s %8.1f ms %9.1f MiB\n", "  highest", frames.highest, pss.highest / 1024.0);
 }
 
 // The kind of an embedded file by its extension; the styles travel inside the script.
@@ -202,10 +226,8 @@
   auto assets = halvane::gui::embedded_frontend();
   std::printf("gui_startup (median of %d runs, Xvfb 1280x800, window 400x700)\n", kRuns);
   std::printf("  %-28s %10s %12s %10s\n", "", "first frame", "PSS (tree)", "processes");
-  std::printf("  %-28s %8.1f ms %9.1f MiB %10d\n", "Halvane", halvane.first_frame_ms,
-              halvane.pss_kib / 1024.0, halvane.processes);
-  std::printf("  %-28s %8.1f ms %9.1f MiB %10d\n", "bare GTK + WebKitGTK window", bare.first_frame_ms,
-              bare.pss_kib / 1024.0, bare.processes);
+  print_figures("Halvane", halvane);
+  print_figures("bare GTK + WebKitGTK window", bare);
   std::printf("  ratio                        %8.2fx    %9.2fx   (goals: <= 1.5x, <= 1.3x)\n",
               halvane.first_frame_ms / bare.first_frame_ms,
               static_cast<double>(halvane.pss_kib) / static_cast<double>(bare.pss_kib));
